The fireflies on the pond texture and the flowers on the credits scene's blossom tile are placed blindly. Two fireflies can merge into one blob, and a flower can be painted over an earlier one, so a tile that asks for nine may show fewer. The placements also depend on the order in which the compiler evaluates call arguments, so two toolchains can produce different pictures from one seed. Fireflies and flowers should keep a gap from their neighbours wherever room is found, also across the tile's edges, and a seed should give the same placements whatever the compiler.

Both tiles scatter nine things with a bare loop. `makePondTexture` calls `addWrappedGlow` nine times, and `makeBlossomTile` calls `paintWrappedFlower` nine times, with centres drawn uniformly over the tile. Neither loop remembers where the earlier things went. Nine independent uniform draws on a 256-pixel tile often bring two of them close together, and flowers with sizes from 18 to 32 are large enough for this to matter.

The effect differs between the two pictures. A flower is mixed over the pixels already there by its coverage, so a later flower hides whatever part of an earlier one lies beneath it. Fireflies are glows, which add light, so two close ones read as a single brighter spot. In both cases the loop count says nine and the picture may show fewer, and which seed does so is a matter of luck.

There is a second weakness in the same lines. The random draws sit directly in the argument lists, several to a call: x, y, radius and brightness for a firefly, and x, y, size and turn for a flower. C++ leaves the evaluation order of function arguments unspecified. One compiler may take the first number as x and another may take it as the last argument, so one seed can yield different tiles. `image.h` promises noise that is the same on every run, and the placements ought to be as dependable.

I considered choosing new seeds until the tiles look right. That fixes today's pictures only, and the next change to a count or a size range brings the problem back. It also does nothing about evaluation order, because a seed chosen under one compiler could look wrong under another. The spacing should be a property of the placement itself.

A jittered grid is the other obvious choice, and nine suggests three by three. However, both tiles repeat, and a grid shows through repetition as rows, which is wrong for a pond and a flower bed. Always taking the farthest of many candidates has a milder form of the same fault, because it pushes everything towards an even lattice. I prefer to draw a uniform place and accept the first one that is far enough from its neighbours, which keeps the irregular look.

Pure rejection may never finish if the tile is crowded, so the number of attempts needs a bound. `scatterSpots` tries at most 200 places for each spot and remembers the roomiest. It stops as soon as one reaches the wanted gap, and otherwise it takes the best one seen. This means the gap is a strong preference and not a guarantee, but the count is always met and the generator always ends.

The gap has to be measured from edge to edge, because flower sizes vary. `gapToNearest` takes the distance between centres and subtracts both radii, so a negative result means overlap. For flowers the radius is the right extent: the petal factor is 0.45 plus at most 0.55, so `reach` never exceeds the size. The circle is slightly pessimistic between petals, which only makes the bed a little looser.

Distance must also follow the tile's wrapping, since a flower near the left edge continues at the right edge. `paintWrappedFlower` already uses `wrappedOffset` for its pixels, and the spacing uses the same function. Take a flower of radius 30 at (10, 20) and a second of radius 25 at (250, 30). On the flat tile they seem 240 pixels apart in x, but around the edge they are 16 apart in x and 10 in y, so about 18.9 in all.

With the present loop that pair is simply painted, and the second flower covers much of the first. With the new placement the gap is 18.9 minus 55, or about -36.1. That is below the blossoms' wanted gap of 4, so another place is drawn. A candidate at (130, 30) is about 120.4 from the first flower, which leaves a gap of about 65.4, and it is accepted at once.

Fireflies need a wider gap than flowers, because a glow is soft and two small ones merge visually well before their radii touch. I ask for 32 pixels between their edges. Two fireflies of radius 3 at (100, 100) and (104, 103) are 5 pixels apart, so their gap is -1 and the second place is refused. At a distance of 40 the gap is 34, and the place is taken. The radius range of 2 to 3.5 stays as it is.

The first spot of a group has no neighbour. `gapToNearest` then returns the tile's width, 256, which is above both wanted gaps, so the first draw is always accepted. The running best starts at -256, while the worst possible overlap of two blossoms is -64. Any first candidate therefore replaces the empty starting `Spot`, and no flower can end up at the origin with radius zero.

For the evaluation order, each draw in `scatterSpots` becomes a statement of its own, with the radius first, then x, then y. The firefly's brightness and the flower's turn are also drawn into named constants before their calls. All spots of a group are placed before the first brightness or turn is drawn, so the sequence is fixed by the code alone. `paintWrappedFlower` can then take a `Spot` in place of three loose floats, which ties the size that was spaced to the size that is painted.

The visible consequence is that both tiles get new placements, and their palettes shift too, since the palettes are cut from the finished images. The petal and heart colours keep their order by index, so the mix of hues is as before. `writeSwirlCreditsPictures` is called with the folder by the generator's `main.cpp` and by `datagen_test.cpp`, and that call needs no change. If the test compares exact pixels of these two tiles, its expectations would have to be checked; a test of tiling or of palette size should be indifferent.

A useful test would work on the written pictures, because the placement helpers are probably private to this source. It could generate the blossom tile and look for nine separate flower hearts, counting across the edges, and do the same for the warm spots on the pond. Generating twice and comparing bytes pins determinism within one build. Agreement between compilers needs the same comparison across two toolchains, and there the remaining differences could only come from floating-point arithmetic, not from the order of the draws.

@@ -41,6 +41,63 @@
     while (d >= kTile / 2) d -= kTile;
     while (d < -kTile / 2) d += kTile;
     return d;
+}
+
+// The place of something round on the tile: its centre and the radius it covers.
+struct Spot {
+    float x = 0, y = 0, radius = 0;
+};
+
+// How a group of spots is scattered over the tile: how many there are, the range of their
+// radii, and the gap wanted between the edges of any two of them.
+struct Scatter {
+    int count;
+    float minRadius, maxRadius;
+    float gap;
+};
+
+const Scatter kFireflies{9, 2.0f, 3.5f, 32.0f};
+const Scatter kBlossoms{9, 18.0f, 32.0f, 4.0f};
+
+// How many places are tried for one spot before the roomiest of them is taken.
+constexpr int kPlacementTries = 200;
+
+// The gap between the edge of a spot and that of the nearest one already placed, measured
+// around the tile's edges where that is shorter; negative where the two overlap. With
+// nothing placed yet it is the tile's width, more than any two spots can have.
+float gapToNearest(const Spot& spot, const std::vector<Spot>& placed) {
+    float gap = kTile;
+    for (const Spot& other : placed) {
+        const float distance =
+            std::hypot(wrappedOffset(spot.x, other.x), wrappedOffset(spot.y, other.y));
+        gap = std::min(gap, distance - spot.radius - other.radius);
+    }
+    return gap;
+}
+
+// Scatters a group of spots at random, each at the first place tried that keeps the
+// group's gap, or at the roomiest one tried when none does. Each draw is a statement of
+// its own: the compiler chooses the order in which a call's arguments are evaluated, and
+// the pictures must not depend on it.
+std::vector<Spot> scatterSpots(Random& random, const Scatter& scatter) {
+    std::vector<Spot> placed;
+    for (int i = 0; i < scatter.count; ++i) {
+        const float radius = random.range(scatter.minRadius, scatter.maxRadius);
+        Spot roomiest;
+        float widestGap = -float(kTile);
+        for (int tried = 0; tried < kPlacementTries && widestGap < scatter.gap; ++tried) {
+            const float x = random.range(0, kTile);
+            const float y = random.range(0, kTile);
+            const Spot candidate{x, y, radius};
+            const float gap = gapToNearest(candidate, placed);
+            if (gap > widestGap) {
+                widestGap = gap;
+                roomiest = candidate;
+            }
+        }
+        placed.push_back(roomiest);
+    }
+    return placed;
 }
 
 // A glow that wraps around the tile's edges.
@@ -80,8 +137,8 @@
 
 // The swirl texture: a pond at night seen from above. Slow currents of deep blue and
 // violet, drawn by domain-warped noise, ringed by neon-green contour ripples, with
-// moonlight on the crests and a few sodium-orange fireflies over the water. The swirl
-// twists it hard, so the contours turn into whirlpools.
+// moonlight on the crests and a few sodium-orange fireflies over the water, spaced so that
+// their glows stay apart. The swirl twists it hard, so the contours turn into whirlpools.
 IndexedPicture makePondTexture() {
     RgbImage image(kTile, kTile);
     for (int y = 0; y < kTile; ++y) {
@@ -100,24 +157,26 @@
         }
     }
     Random random(kFireflySeed);
-    for (int i = 0; i < 9; ++i)
-        addWrappedGlow(image, random.range(0, kTile), random.range(0, kTile),
-                       random.range(2.0f, 3.5f), kSodium * random.range(0.6f, 1.0f));
+    for (const Spot& firefly : scatterSpots(random, kFireflies)) {
+        const float brightness = random.range(0.6f, 1.0f);
+        addWrappedGlow(image, firefly.x, firefly.y, firefly.radius, kSodium * brightness);
+    }
     return indexTile(image, paletteWithDarkShades(image));
 }
 
-// A five-petalled flower centred on (cx, cy) of the tile, wrapping at the edges: pale
-// petals lit from the middle, a glowing heart.
-void paintWrappedFlower(RgbImage& image, float cx, float cy, float size, float turn, Rgb petal,
+// A five-petalled flower filling its spot on the tile, wrapping at the edges: pale petals
+// lit from the middle, a glowing heart. The longest petals reach the spot's radius.
+void paintWrappedFlower(RgbImage& image, const Spot& flower, float turn, Rgb petal,
                         Rgb heart) {
     for (int y = 0; y < kTile; ++y) {
         for (int x = 0; x < kTile; ++x) {
-            const float dx = wrappedOffset(cx, x), dy = wrappedOffset(cy, y);
+            const float dx = wrappedOffset(flower.x, x), dy = wrappedOffset(flower.y, y);
             const float d = std::hypot(dx, dy);
-            if (d > size * 1.2f) continue;
+            if (d > flower.radius * 1.2f) continue;
             const float angle = std::atan2(dy, dx) + turn;
             const float reach =
-                size * (0.45f + 0.55f * std::pow(std::fabs(std::cos(2.5f * angle)), 0.7f));
+                flower.radius *
+                (0.45f + 0.55f * std::pow(std::fabs(std::cos(2.5f * angle)), 0.7f));
             const float coverage = std::clamp(reach - d + 0.5f, 0.0f, 1.0f);
             if (coverage <= 0) continue;
             const Rgb shade = mix(kMoonlight, petal, std::min(1.0f, d / reach * 1.3f)) *
@@ -125,12 +184,13 @@
             image.at(x, y) = mix(image.at(x, y), shade, coverage);
         }
     }
-    addWrappedGlow(image, cx, cy, size * 0.3f, heart);
-}
-
-// The credits scene's picture: a bed of moonlit blossoms over dark leaves. It is swirled,
-// then stretched to the screen and brightened toward white by the credits, so its pale
-// petals give the white-ward shade table light tints to step through.
+    addWrappedGlow(image, flower.x, flower.y, flower.radius * 0.3f, heart);
+}
+
+// The credits scene's picture: a bed of moonlit blossoms, spaced so as not to bury one
+// another, over dark leaves. It is swirled, then stretched to the screen and brightened
+// toward white by the credits, so its pale petals give the white-ward shade table light
+// tints to step through.
 IndexedPicture makeBlossomTile() {
     RgbImage image(kTile, kTile);
     for (int y = 0; y < kTile; ++y) {
@@ -146,9 +206,10 @@
     }
     const Rgb petals[] = {kPetalPink, kLavender, kMoonlight, Rgb{1.0f, 0.85f, 0.6f}};
     Random random(kFlowerSeed);
-    for (int i = 0; i < 9; ++i) {
-        paintWrappedFlower(image, random.range(0, kTile), random.range(0, kTile),
-                           random.range(18, 32), random.range(0, 2 * kPiFloat), petals[i % 4],
+    const std::vector<Spot> blossoms = scatterSpots(random, kBlossoms);
+    for (size_t i = 0; i < blossoms.size(); ++i) {
+        const float turn = random.range(0, 2 * kPiFloat);
+        paintWrappedFlower(image, blossoms[i], turn, petals[i % 4],
                            (i % 3 == 0 ? kSodium : kNeonGreen) * 0.9f);
     }
     return indexTile(image, medianCut(image, 255));
